The "ni8" array of an NKS file has no accepted way to mark an empty place. A nil in place of a page ends the reading with msgpack::type_error, so the usable pages beside it are lost. A nil in place of a slot is parsed as if it were a map. Please accept nil in both positions: a nil page should count as a page without slots, and a nil among a page's first eight slots as an "unassigned" slot. The pages and slots after it must keep their positions. Other values of the wrong type should be treated as they are today.

readArray converts the whole "ni8" value in one call, as a vector of vectors of msgpack::object. That conversion demands that every page is an array, and the comment above it says what happens otherwise: msgpack::type_error. nil is a natural way for MessagePack to say that nothing is there, yet here it counts as a wrong type like an integer would. One empty page is therefore enough to make the other pages unreadable.

Slots have a similar gap one level down. The conversion accepts nil inside a page, because the inner elements are plain msgpack::object values. The loop then passes that nil to parseMap, which expects a map. parseMap most likely raises a type error in that case, though its body still has to be checked. Whatever it does, nothing in readArray treats the nil as a deliberately empty slot.

The class already has a representation for both cases. unassignedSlot gives a slot named "unassigned", which is what an unfilled position is supposed to carry when it is packed. A page with fewer than eight slots is stored as it was read and is brought up to eight only in write. So a nil slot can become unassignedSlot(), and a nil page can become an empty Page. Neither needs a new state or a change to the interface.

Take a "ni8" value of two pages, nil followed by an array with one slot map named "Cutoff". At present the conversion throws at the first page, and pageList gains nothing. With the change, pageList gains two pages: the first has no slots, and the second has the "Cutoff" slot at index 0. In write, the first page has size 0, so std::max(page.size(), kSlotsPerPage) gives 8 and the page is announced with eight slots like any other.

Now take one page with three entries: a map, nil and another map. At present the first slot is stored and then parseMap receives the nil. If it throws there, as I expect, pageList keeps a page holding only the first slot, and the third entry is never reached. With the change the page has three slots, and the middle one is "unassigned". The third map stays at index 2, which matters because the position of a slot is its place on the controller page.

Simply skipping nil would be shorter, but it would move every later slot or page forward by one, so controls would end up in the wrong place. I also don't want to fill a nil page with eight "unassigned" slots while reading. An empty array as a page already produces an empty Page, and short pages are deliberately stored as read. Treating nil like the empty array keeps one rule for both.

The order of the type checks needs care. The present conversion checks all pages before the loop adds the first one, so an integer in place of the second page leaves pageList untouched. If I converted each page inside the loop that fills pageList, the first page would already be stored when the second one failed. I therefore unpack all pages into a local vector first, replacing nil with an empty vector, and only then run the loop. A page that is neither nil nor an array still throws msgpack::type_error before anything is added.

The slot loop keeps its bound of kSlotsPerPage. A page of ten values still yields eight slots, and a nil at the ninth position is dropped just like a map there. A slot value that isn't nil goes to parseMap exactly as before, starting from an "unassigned" slot. If parsing throws, the page and the slots stored before it remain, as they do now.

validate needs no new logic, but its rule about sections applies to the new slots. A slot without a section leaves previous untouched, and a slot read from nil has no section. Section A, then nil, then section A again is therefore rejected with NotStandardConformException, just like the sequence with a section-less map in the middle. I keep that strictness and mention nil in the comment. The comment in write about pages with fewer slots should also say that a page can now be empty because the file holds nil for it.

Tests should read a nil page before a filled one and check that there are two pages, the first empty and the second with its slot. They should also read a map, nil and a map within one page and check the name "unassigned" at index 1 and the last map's name at index 2. Writing the nil page should produce eight slots. Finally, an integer as the second page should still raise msgpack::type_error and leave the pages as they were.

@@ -18,10 +18,36 @@
 // controller layout and packed output. readArray fills the pages from a file and build from a
 // layout; write then has the state validated before it packs them. Slots begin with the name
 // "unassigned", so a position that nothing fills still has a name when it is packed. Short pages
-// are stored as they were read and are brought up to eight slots only in write.
+// are stored as they were read and are brought up to eight slots only in write. A nil in a file
+// marks an empty place: a nil slot is read as an "unassigned" one, a nil page as a page without
+// slots.
 ParameterAssignmetChunk unassignedSlot() {
     ParameterAssignmetChunk slot;
     slot.setStringValue(&Slot::kName, "unassigned");
+    return slot;
+}
+
+// The slot values of every page in array, in file order. A nil page gives an empty list rather than
+// being left out, so the pages after it keep their position. An array or page of another type:
+// msgpack::type_error.
+std::vector<std::vector<msgpack::object>> unpackPages(const msgpack::object& array) {
+    const auto entries = array.as<std::vector<msgpack::object>>();
+    std::vector<std::vector<msgpack::object>> pages;
+    pages.reserve(entries.size());
+    for (const msgpack::object& entry : entries) {
+        if (entry.is_nil())
+            pages.emplace_back();
+        else
+            pages.push_back(entry.as<std::vector<msgpack::object>>());
+    }
+    return pages;
+}
+
+// One slot of a file's page. A nil value leaves the slot "unassigned"; it still takes up its place,
+// so the slots after it stay on their controllers.
+ParameterAssignmetChunk readSlot(const msgpack::object& value) {
+    ParameterAssignmetChunk slot = unassignedSlot();
+    if (!value.is_nil()) slot.parseMap(MsgPackValue{value});
     return slot;
 }
 } // namespace
@@ -40,8 +66,8 @@
     AM_packString(packer, ControllerAssignmetChunkProperty::kNi8.getKey());
     packer.pack_array(static_cast<std::uint32_t>(pageList.size()));
     for (const Page& page : pageList) {
-        // A page read from a file may hold fewer slots; hosts expect eight, and the array header
-        // must count what follows.
+        // A page read from a file may hold fewer slots, or none where the file has nil for the
+        // page; hosts expect eight, and the array header must count what follows.
         const std::size_t slots = std::max(page.size(), kSlotsPerPage);
         packer.pack_array(static_cast<std::uint32_t>(slots));
         for (const ParameterAssignmetChunk& slot : page)
@@ -65,8 +91,8 @@
         std::string previous;
         for (const ParameterAssignmetChunk& slot : page) {
             if (!slot.doValidateState()) return false;
-            // A slot without a section leaves previous untouched, so the sequence A, none, A is
-            // still rejected as two neighbours of the same name.
+            // A slot without a section, such as one read from nil, leaves previous untouched, so
+            // the sequence A, none, A is still rejected as two neighbours of the same name.
             if (!slot.findProperty(&Slot::kSection)) continue;
             const std::string& section = slot.getStringValue(&Slot::kSection);
             if (!previous.empty() && previous == section)
@@ -84,16 +110,14 @@
 bool ControllerAssignmentChunk::readArray(const std::string& key, const MsgPackValue& array) {
     // Other keys are passed over and reported as success, so they do not stop the reading.
     if (key != ControllerAssignmetChunkProperty::kNi8.getKey()) return true;
-    // Pages that are not arrays: msgpack::type_error.
-    const auto pages = array.object.as<std::vector<std::vector<msgpack::object>>>();
+    // Pages that are neither arrays nor nil: msgpack::type_error. All pages are unpacked before the
+    // first one is added, so such an error leaves pageList as it was.
+    const auto pages = unpackPages(array.object);
     for (const auto& values : pages) {
         Page& page = pageList.emplace_back();
-        // Slots after the eighth are dropped: a page of 10 values keeps the first 8.
-        for (std::size_t i = 0; i < values.size() && i < kSlotsPerPage; ++i) {
-            ParameterAssignmetChunk slot = unassignedSlot();
-            slot.parseMap(MsgPackValue{values[i]});
-            page.push_back(std::move(slot));
-        }
+        // Slots after the eighth are dropped, nil or not: a page of 10 values keeps the first 8.
+        for (std::size_t i = 0; i < values.size() && i < kSlotsPerPage; ++i)
+            page.push_back(readSlot(values[i]));
     }
     return true;
 }
